When the reversed-order position check in the rule tests fails, it does not say which pair of positions was at fault. The angle and azimuth checks do, but only by repeating the same case text on each assertion. Every check in these three loops should identify its case, with the case described once per loop, so failures are quick to trace.

The three loops run several assertions per table entry and identify the entry by streaming its inputs onto individual assertions. In the position loop only the SamePosition(p, q) check streams lat1, lon1, lat2 and lon2, while the SamePosition(q, p) check streams nothing. In the angle loop both EXPECT_NEAR calls repeat the same c.y and c.x text, and in the azimuth loop four assertions each repeat c.radians. The missing text in the position loop is the natural result of that habit: the label has to be remembered on each assertion.

I could simply stream the four coordinates onto the reversed check as well, but that adds another copy of the longest label. Instead I state the case once per iteration with SCOPED_TRACE and a testing::Message, which googletest attaches to any assertion that fails in the enclosing scope. The trace lives in the loop body, so it ends with its iteration and cannot label the next case. A shared helper for the labels would gain little, because the three tables have different fields.

Take a position case with the values 10, 180, 10, -180 that should be the same position. If only the reversed comparison gives false today, the failure shows the expected and actual booleans and no coordinates. With the trace, the same failure also carries "10 180 10 -180". For the azimuth entry -M_PI / 2, expected at 270 degrees, a wrong result is labelled with the radians value both before and after. The label just moves from the assertion's own message to the trace section below it.

The compared expressions, the expected values and the tolerances 1e-12 and 1e-9 stay as they are, so what passes or fails does not change. The one cost is that the label is now formatted for passing cases too, which is negligible for tables this small. No new test is needed, since the existing cases already exercise these assertions. The Message needs no new include, as it belongs to googletest, which these tests already use.

@@ -39,8 +39,8 @@
   for (const auto& c : cases) {
     const sailings::Place p = sailings::StorePlace("p", c.lat1, c.lon1);
     const sailings::Place q = sailings::StorePlace("q", c.lat2, c.lon2);
-    EXPECT_EQ(sailings::SamePosition(p, q), c.same)
-        << c.lat1 << " " << c.lon1 << " " << c.lat2 << " " << c.lon2;
+    SCOPED_TRACE(testing::Message() << c.lat1 << " " << c.lon1 << " " << c.lat2 << " " << c.lon2);
+    EXPECT_EQ(sailings::SamePosition(p, q), c.same);
     EXPECT_EQ(sailings::SamePosition(q, p), c.same);
   }
 }
@@ -80,9 +80,9 @@
                {1, -1, 135, 135}, {-1, -1, -135, 225},    {-1, 1, -45, 315},
                {1, 1, 45, 45},    {1e-300, -1, 180, 180}, {-1e-300, -1, -180, 180}};
   for (const auto& c : cases) {
-    EXPECT_NEAR(sailings::AngleOf(c.y, c.x) / ref::kDeg, c.angle, 1e-12) << c.y << " " << c.x;
-    EXPECT_NEAR(sailings::FullCircleAzimuth(c.y, c.x) / ref::kDeg, c.azimuth, 1e-12)
-        << c.y << " " << c.x;
+    SCOPED_TRACE(testing::Message() << c.y << " " << c.x);
+    EXPECT_NEAR(sailings::AngleOf(c.y, c.x) / ref::kDeg, c.angle, 1e-12);
+    EXPECT_NEAR(sailings::FullCircleAzimuth(c.y, c.x) / ref::kDeg, c.azimuth, 1e-12);
   }
 }
 
@@ -97,10 +97,11 @@
                {-M_PI / 2, 270}, {3 * M_PI, 180}, {std::nextafter(twoPi, 0), 0}};
   for (const auto& c : cases) {
     const double d = sailings::AzimuthDegrees(c.radians);
-    EXPECT_GE(d, 0) << c.radians;
-    EXPECT_LT(d, 360) << c.radians;
-    EXPECT_LT(ref::AngleDiff(d, c.degrees), 1e-9) << c.radians;
-    EXPECT_FALSE(std::signbit(d)) << c.radians;
+    SCOPED_TRACE(testing::Message() << c.radians);
+    EXPECT_GE(d, 0);
+    EXPECT_LT(d, 360);
+    EXPECT_LT(ref::AngleDiff(d, c.degrees), 1e-9);
+    EXPECT_FALSE(std::signbit(d));
   }
 }
 
